In nexus_weights, the characters that share a weight are kept as nested pairs and read back through first and second. A reader must remember which half is the weight and which holds the character numbers. Make the grouping say what it holds, with the WTSET output unchanged.

The variable groups is a vector of std::pair, each holding a std::string and a std::vector of std::size_t. The string is the weight as the WTSET writes it, and the vector holds the character numbers, which start at 1 because the loop pushes i + 1. None of that is in the type. The search compares g.first, the insertion appends to group->second, and the final loop reads groups[g].first and groups[g].second, so each use sends the reader back to the declaration.

I give the element a small struct with the members weight and numbers, declared inside nexus_weights because these lines are where the grouping is built and written. A std::map keyed by the weight text would also remove the search, but it would sort the weights, and the comment promises the order in which they first come. So I keep the vector and the std::find_if. With named members, the final loop no longer needs its index except to choose the separator. I therefore iterate over the groups directly and hold the separator in a variable that starts as a space and becomes a comma and a space after the first group.

Take three characters whose weight texts are "2.00", "1" and "2.00". Today groups ends as ("2.00", {1, 3}) and ("1", {2}), and the loop appends " 2.00: 1 3, 1: 2" after the equals sign. With the struct, the same two groups arise in the same order and the appended text is identical. With no characters, both forms append nothing between the equals sign and the semicolon.

The new group can take text by std::move, since text is local to one pass of the loop and is not read after the insertion. The search has already finished by then, so its comparison still sees the full string. A test should pin down the exact WTSET line for a weight that recurs after a different one, because that covers the order of the groups, the numbers within a group and both separators.

@@ -61,7 +61,11 @@
          (wd ? "WD" : "WA") + ") by taxweight, for " + comment_text(options.source) + "]\n";
   out += "BEGIN ASSUMPTIONS;\n";
   // Characters grouped by their weight, in the order the weights first come.
-  std::vector<std::pair<std::string, std::vector<std::size_t>>> groups;
+  struct WeightGroup {
+    std::string weight;                // as the WTSET writes it
+    std::vector<std::size_t> numbers;  // of its characters, from 1
+  };
+  std::vector<WeightGroup> groups;
   for (std::size_t i = 0; i < study.characters.size(); ++i) {
     const CharacterWeight& c = study.characters[i];
     const float weight = wd ? c.weights.wd : c.weights.wa;
@@ -72,9 +76,9 @@
       out += unweighed_comment(i + 1, c);
     }
     auto group =
-        std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == text; });
-    if (group == groups.end()) group = groups.insert(groups.end(), {text, {}});
-    group->second.push_back(i + 1);
+        std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.weight == text; });
+    if (group == groups.end()) group = groups.insert(groups.end(), {std::move(text), {}});
+    group->numbers.push_back(i + 1);
   }
   const std::string name = wd ? "taxweight_WD" : "taxweight_WA";
   // Two defaults in one file contradict each other: beside the file's own
@@ -87,9 +91,11 @@
   }
   out += "\tWTSET " + std::string(study.default_weight_set ? "" : "* ") + name +
          block_reference(study) + " =";
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    out += (g == 0 ? " " : ", ") + groups[g].first + ":";
-    for (const std::size_t number : groups[g].second) out += ' ' + std::to_string(number);
+  const char* separator = " ";
+  for (const WeightGroup& group : groups) {
+    out += separator + group.weight + ":";
+    for (const std::size_t number : group.numbers) out += ' ' + std::to_string(number);
+    separator = ", ";
   }
   out += ";\nEND;\n";
   out.flush();
